The load tests only ask for a document together with its view. A reload loads the document alone and makes its own view, and that way of loading has no check here. Add coverage showing that such a load gives a sound document and no view, that a view can be built over it afterwards, and that cancelling it leaves neither. Existing checks stay as they are.

load_within is the helper that runs ov_load on another thread with a ten-second limit, and it calls ov_load(path, job) with nothing more. ov_load has a third parameter, buildView, which defaults to true, so each load through the helper asks for a view. A reload passes false, because it restores the old view's state over the new document instead. If that argument were ignored, or if skipping the view also lost the document, a test going through load_within would not notice.

The smallest way to reach this case is to give load_within a buildView parameter of its own and forward it. I put it last, after unprivileged, with a default of true, so calls with two or three arguments keep their meaning. Calling ov_load directly from the new test would also work, but a blocked load would then hang the test instead of ending in qFatal, which is the reason the helper exists. The lambda captures by reference, so the new parameter falls under the same lifetime argument as the others. The comment there lists path, job and unprivileged by name, so it has to cover buildView too.

Take a file holding {"a": [1, 2]}. Under the present lines, load_within(path, *job) returns a document and a view, and no argument can change that. Under the new lines the same call still does so, while load_within(path, *job, false, false) returns the document with a null view. The document should have four nodes: the object, the array and the two numbers. I also expect status 0, no parse problems and a size equal to the number of bytes written, so that a missing view cannot hide a damaged or partial document.

A null view beside a document needs care, because the window's message function treats that pair as a memory failure. I don't want to pin that wording for a view nobody asked for, so the test asks for the message only once the result is complete. It builds a view with jx_view_new, stores it in r.view and checks that jx_view_doc gives back the same document and that ov_load_message is then empty. Storing the view in the result also settles ownership: OVLoaded frees whatever it still holds, and the view keeps its own reference to the document, so the test needs no explicit free.

The remaining case is cancellation. A job cancelled before the load starts should give status 1 with neither document nor view, whether or not a view was asked for. I use a fresh job for it, since the first one has already finished its load, and a separate OVLoaded, so the check does not depend on what the first result held. Progress without a view is a different question, and I leave it out because this test is about what the load returns.

@@ -31,14 +31,15 @@
 namespace {
 
 // Loads on another thread so that a load that blocks fails the test instead of hanging it.
-OVLoaded load_within(const QString &path, OVJob &job, bool unprivileged = false) {
+// With buildView false it asks for the document alone, as a reload does.
+OVLoaded load_within(const QString &path, OVJob &job, bool unprivileged = false, bool buildView = true) {
     // Capturing by reference holds because the caller either gets the result or the process ends
-    // in qFatal, so the lambda never outlives path, job or unprivileged.
+    // in qFatal, so the lambda never outlives path, job, unprivileged or buildView.
     auto future = std::async(std::launch::async, [&] {
         // Called on the worker, before ov_load; if it reports failure an empty OVLoaded comes back
         // with no document or view.
         if (unprivileged && !drop_file_capabilities()) return OVLoaded{};
-        return ov_load(path, job);
+        return ov_load(path, job, buildView);
     });
     // Ten seconds is far above the two seconds a refused path is allowed, so reaching it means the
     // load is stuck rather than slow.
@@ -180,6 +181,32 @@
         // A view that could not be built is a memory failure.
         jx_view_free(r.takeView());
         QCOMPARE(ov_load_message(r, name), QStringLiteral("Could not open \"%1\": there is not enough memory.").arg(name));
+    }
+
+    // A load asked for no view gives a whole document and nothing else; a view built over it
+    // afterwards completes the result. Cancelled, it gives neither.
+    void loadsWithoutAViewGiveTheDocumentAlone() {
+        const QByteArray bytes("{\"a\": [1, 2]}");
+        const QString path = file("reload.json");
+        QVERIFY(write_file(path, bytes));
+        auto job = OVJob::create(&owner);
+        OVLoaded r = load_within(path, *job, false, false);
+        QVERIFY(r.doc);
+        QVERIFY(!r.view);
+        QCOMPARE(r.status, 0u);
+        QCOMPARE(r.size, uint64_t(bytes.size()));
+        QCOMPARE(jx_doc_count(r.doc), 4u);
+        QCOMPARE(jx_doc_error_count(r.doc), 0u);
+        // r holds this view from here on and frees it with the document.
+        r.view = jx_view_new(r.doc);
+        QVERIFY(r.view);
+        QCOMPARE(jx_view_doc(r.view), r.doc);
+        QCOMPARE(ov_load_message(r, "reload.json"), QString());
+        job = OVJob::create(&owner);
+        job->cancel();
+        OVLoaded cancelled = load_within(path, *job, false, false);
+        QVERIFY(!cancelled.doc && !cancelled.view);
+        QCOMPARE(cancelled.status, 1u);
     }
 
     // Status 2 gives the memory wording both with and without the script flag.
